When a profile is fitted to the marked picks, some picks may get no time through the profile of a round. Such picks add nothing to that round's cost, so a round can win merely by losing picks, and one that reaches more picks can be dropped for it. They also go into the next refit with an outdated correction while their neighbours are corrected. Rounds should be compared fairly over all marked picks. A pick without a time should follow its timed neighbours of the same shot, side and wave, where there are any. Fits in which every pick has a time must stay exactly as they are.

ProfileFitter alternates between waves and a profile, and it keeps the round with the lowest cost. The cost is a sum of robustCost over the marked picks, but only those with a finite time through the profile enter it. Two rounds are therefore compared by sums that may run over different picks, and nothing in the comparison takes notice of that.

The error goes both ways. Suppose the best round so far times all of 100 picks at a cost of 50, and the next one times 70 of them at a cost of 36. Today 36 is below 50, so the second round is kept, although it says nothing at all about 30 picks. In the other direction, a best round with 60 timed picks at a cost of 30 beats a following one with 100 timed picks at 48. The profile that reaches more of the survey is dropped.

The same picks are treated badly a second time in next(). A pick with a time moves its correction towards the difference between the time through the profile and the waves' own time. A pick without one keeps its last correction, which is 0 after the first attempt. The refit then gets corrected and uncorrected picks of the same wave side by side, and the step between them looks like a change of the ground.

Take three picks of one wave on one side of a shot, at offsets of 20, 30 and 40 m, and let the profile be 2 ms late at 20 m, unknown at 30 m and 4 ms late at 40 m. With step 1 and corrections of 0, the present code takes 2, 0 and 4 ms off. The middle pick therefore goes into the refit about 3 ms later than its neighbours suggest it should.

I treat both as one problem, because both come from a pick that the profile gives no time. Repairing only the cost would leave the refit distorted by these picks. Repairing only the corrections would leave the choice between rounds open to a profile that fits well because it covers little.

For the corrections, the difference in question is between two computed times, so it carries no reading error of the picks. It should change slowly with offset as long as shot, side and wave stay the same. That makes a straight line between the nearest timed picks a sound estimate, with the end value held beyond the outermost ones. In the example, the pick at 30 m now gets 3 ms, and a further untimed pick at 50 m would get 4 ms.

The grouping depends only on the picks and their marks, so I build it once in markedPicks, as lists of indices sorted by offset. Course already describes a quantity that is straight between its points and constant beyond its ends, so I use it instead of a second interpolation. It wants ascending places. If two timed receivers have the same offset, only the first therefore goes into it, while both keep their own measured difference.

If no pick of such a group has a time, there is nothing to read from, and its picks keep their last correction as they do now. I considered falling back on the other side of the shot or on other shots. The ground may differ there, though, and a wrong correction is harder to notice than an unchanged one.

For the cost, I considered the mean per timed pick. It would still reward a round for losing exactly the picks that fit badly. Comparing only the picks that both rounds have would ignore a loss altogether. A fixed charge for each untimed pick avoids both, and it also orders any number of rounds consistently. I set the charge to robustCost at kGrossDeviations, which Medians.h defines as the 3.5 deviations at which a value stands out as a gross error. A profile that gives no time for a pick is then judged about as if it missed that pick grossly.

In the first example the comparison becomes 36 minus 50 plus 30 charges. That is positive once a charge exceeds about 0.47, and the cost of a residual of 3.5 deviations is very probably well above that, so the round is dropped. In the second example it is 48 minus 30 minus 40 charges. That is negative once a charge exceeds 0.45, so the round with 100 timed picks is kept. One consequence is deliberate: a newly timed pick that is off by more than 3.5 deviations probably costs more than an untimed one, so reaching picks only to miss them badly earns nothing.

I keep the charge out of the stored cost and put the number of untimed picks beside it. The difference between two rounds is then the difference of the costs plus the charge times the difference of the numbers. When both numbers are equal, the second term is zero and the comparison is the present one, without any rounding from large charges that cancel. A round without any timed pick still has an infinite cost, so it is still never better than a finite one.

The test for settling needs the same care. Its threshold stays at 0.1% of the cost of the timed picks, because charges in it would loosen the threshold and end the loop early on surveys with many untimed picks. I also let the loop settle only when both rounds leave equally many picks untimed. If the number changes, the costs may agree by coincidence, and the profile has just begun or ceased to reach some picks, so another round is worthwhile. The limits on rounds and step still end the loop.

Results can change only where some marked pick lacks a time in some round. fitProfile keeps its signature and its empty result where nothing can be fitted. ProfileOrigin.cpp calls fitProfile again with the marks of an interpretation, probably to compare the outcome with a stored profile. A project whose profile was fitted with untimed picks may then compare differently, and that still has to be checked.

A test should pin down that a line on which every pick is timed gives the same velocities and depths as before. A second one should use a line where part of a refractor gets no depth, so that some picks stay without a time. It should check that the final profile does not time fewer picks than the first round unless the others fit correspondingly better. Receivers at equal offset and a group without a single timed pick deserve a case each, since those are the places where the interpolation has to step aside.

@@ -2,9 +2,10 @@
  * Fits a layered profile to the marked picks by alternating between waves and profile. From a wave
  * model, resultsOf makes one refractor per wave at its places, and fitOfProfile traces times
  * through that profile. next() takes the difference between those times and the waves' own times
- * off the picks before the waves are refitted. ProfileFitter repeats this while the robust cost
- * improves, and fitProfile stores the best result. whyProfileFitsLess explains a profile that fits
- * much worse than the waves of the proposal.
+ * off the picks before the waves are refitted; a pick that the profile gives no time takes that
+ * difference from its neighbours. ProfileFitter repeats this while the robust cost improves, with
+ * a charge for every pick without a time, and fitProfile stores the best result.
+ * whyProfileFitsLess explains a profile that fits much worse than the waves of the proposal.
  */
 #include "refraction/FittedProfile.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace talvesk {
@@ -30,14 +32,40 @@
 // The step halves from 1 on each round that does not improve, so after four such rounds it is
 // 0.0625, below kLeastStep.
 constexpr int kMostRounds = 12;
-constexpr double kHardlyBetter = 1e-3;  // of the cost
+constexpr double kHardlyBetter = 1e-3;  // of the cost of the picks with a time
 constexpr double kLeastStep = 0.1;
+// A pick that a profile gives no time is charged for as if it were off by this many of its standard
+// deviations: as a gross error. Else a profile would do better the fewer picks it reaches.
+constexpr double kUntimedDeviations = kGrossDeviations;
 
 /// The picks that are marked, and the wave of each.
 struct MarkedPicks {
   std::vector<WeighedPick> picks;
   std::vector<std::size_t> waves;
+  /// Indices of the picks, each in one run: those of one wave on one side of one shot, by ascending
+  /// offset.
+  std::vector<std::vector<std::size_t>> runs;
 };
+
+/// The runs of picks whose waves are known.
+std::vector<std::vector<std::size_t>> runsOf(const MarkedPicks& marked) {
+  // Shot, wave, and whether the receiver is to the right of the shot.
+  std::map<std::tuple<std::size_t, std::size_t, bool>, std::vector<std::size_t>> sorted;
+  for (std::size_t i = 0; i < marked.picks.size(); ++i) {
+    const WeighedPick& pick = marked.picks[i];
+    sorted[{pick.shot, marked.waves[i], pick.to > pick.from}].push_back(i);
+  }
+  std::vector<std::vector<std::size_t>> runs;
+  for (auto& entry : sorted) {
+    std::vector<std::size_t>& run = entry.second;
+    // Traces need not be in the order of their receivers along the line.
+    std::stable_sort(run.begin(), run.end(), [&](std::size_t a, std::size_t b) {
+      return marked.picks[a].offset() < marked.picks[b].offset();
+    });
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
 
 MarkedPicks markedPicks(const std::vector<ShotArrivals>& shots,
                         const std::vector<std::vector<double>>& errors,
@@ -51,6 +79,7 @@
     // Waves count from 0 for layer 1; picks and waves stay parallel, one entry each.
     marked.waves.push_back(layer - 1);
   }
+  marked.runs = runsOf(marked);
   return marked;
 }
 
@@ -155,8 +184,53 @@
   std::vector<double> corrections;  ///< seconds, per pick: what was taken off before the waves
   processingData results;
   LayeredFit fit;
+  /// Of the picks with a time through the profile only: costAbove() compares rounds.
   double cost = std::numeric_limits<double>::infinity();
+  std::size_t untimed = 0;  ///< marked picks without such a time; valid with a finite cost
 };
+
+/// By how much one round costs more than another when all marked picks count; negative where it is
+/// the better one. Rounds that leave equally many picks without a time differ by their costs alone.
+double costAbove(const Attempt& one, const Attempt& other) {
+  const double moreUntimed = static_cast<double>(one.untimed) - static_cast<double>(other.untimed);
+  return one.cost - other.cost + moreUntimed * robustCost(kUntimedDeviations);
+}
+
+/// Gives the picks of a run that have no lag one from the others: straight between the nearest
+/// offsets with a lag, and beyond the outermost of these the same as there. A run without any lag
+/// stays as it is.
+void fillLags(const std::vector<WeighedPick>& picks, const std::vector<std::size_t>& run,
+              std::vector<double>& lags) {
+  Course known;  // over the offset
+  for (const std::size_t i : run) {
+    if (!std::isfinite(lags[i])) continue;
+    const double offset = picks[i].offset();
+    // The run ascends, but receivers may share an offset. The first of them counts.
+    if (!known.x.empty() && !(offset > known.x.back())) continue;
+    known.x.push_back(offset);
+    known.y.push_back(lags[i]);
+  }
+  if (known.x.empty()) return;
+  for (const std::size_t i : run) {
+    if (!std::isfinite(lags[i])) lags[i] = known.at(picks[i].offset());
+  }
+}
+
+/// How much later the time through the profile of a round is than that of its waves, seconds, per
+/// pick. Both times are computed, so errors of the picks are not in it, and it changes slowly with
+/// the offset: picks without a time through the profile have it from their run. Not a number where
+/// the whole run has no time.
+std::vector<double> lagsOf(const MarkedPicks& marked, const Attempt& round) {
+  std::vector<double> lags(marked.picks.size(), kUnknown);
+  for (std::size_t i = 0; i < marked.picks.size(); ++i) {
+    const WeighedPick& pick = marked.picks[i];
+    const double through = round.fit.times[pick.shot][pick.trace];
+    if (!std::isfinite(through)) continue;
+    lags[i] = through - round.model.time(marked.waves[i], pick.from, pick.to);
+  }
+  for (const std::vector<std::size_t>& run : marked.runs) fillLags(marked.picks, run, lags);
+  return lags;
+}
 
 class ProfileFitter {
  public:
@@ -165,7 +239,8 @@
                 const std::vector<layerStruct>& marks)
       : mShots(shots), mErrors(errors), mMarks(marks), mMarked(markedPicks(shots, errors, marks)) {}
 
-  /// The best profile on the way from these waves on; without a finite cost there is none.
+  /// The best profile on the way from these waves on; without a finite cost there is none. A round
+  /// is not better for giving fewer picks a time.
   Attempt fitFrom(const WaveModel& model) const {
     Attempt best = attempt(model, std::vector<double>(mMarked.picks.size(), 0.0));
     double step = 1.0;
@@ -173,10 +248,13 @@
       if (!std::isfinite(best.cost)) break;
       auto now = next(best, step);
       if (!now) break;
+      const double above = costAbove(*now, best);
       // Settled when the cost moves by less than 0.1%: from 100 to 99.95 the better attempt is
-      // still kept, and then the loop ends.
-      const bool settled = std::fabs(now->cost - best.cost) < kHardlyBetter * best.cost;
-      if (now->cost < best.cost) {
+      // still kept, and then the loop ends. While the number of picks with a time still changes,
+      // costs that agree do so by chance.
+      const bool settled =
+          now->untimed == best.untimed && std::fabs(above) < kHardlyBetter * best.cost;
+      if (above < 0.0) {
         best = std::move(*now);
       } else {
         // A worse attempt is dropped, and the next round moves only half as far from the
@@ -204,31 +282,39 @@
     attempt.cost = 0.0;
     for (const WeighedPick& pick : mMarked.picks) {
       const double time = attempt.fit.times[pick.shot][pick.trace];
-      // Only picks with a finite time through the profile add to the cost, each with its residual
-      // divided by its sigma.
-      if (std::isfinite(time)) attempt.cost += robustCost((pick.time - time) / pick.sigma);
+      // Picks without a finite time through the profile are counted, and costAbove charges for
+      // them. The others add to the cost, each with its residual divided by its sigma.
+      if (!std::isfinite(time)) {
+        ++attempt.untimed;
+        continue;
+      }
+      attempt.cost += robustCost((pick.time - time) / pick.sigma);
     }
     return attempt;
   }
 
+  /// What to take off the picks after a round, seconds, per pick.
+  /// \param step share of the way from what was taken off last to the lags of the round
+  std::vector<double> correctionsAfter(const Attempt& last, double step) const {
+    const std::vector<double> lags = lagsOf(mMarked, last);
+    std::vector<double> corrections = last.corrections;
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+      // Only picks of a run without any time through the profile keep their last correction.
+      if (!std::isfinite(lags[i])) continue;
+      // A correction of 0 with a lag of 4 ms and step 1 gives 4 ms; then a lag of 2 ms at step 0.5
+      // gives 3 ms.
+      corrections[i] += step * (lags[i] - corrections[i]);
+    }
+    return corrections;
+  }
+
   /// The waves again, from the picks less what the times through the profile are off from those of
-  /// its waves. \param step share of the way from what was taken off last
+  /// its waves. \param step as of correctionsAfter()
   std::optional<Attempt> next(const Attempt& last, double step) const {
     const WaveModel& model = last.model;
-    std::vector<double> corrections = last.corrections;
+    std::vector<double> corrections = correctionsAfter(last, step);
     std::vector<WeighedPick> picks = mMarked.picks;
-    for (std::size_t i = 0; i < picks.size(); ++i) {
-      const double through = last.fit.times[picks[i].shot][picks[i].trace];
-      if (std::isfinite(through)) {
-        // off is how much later the profile's time is than the waves' own time for the same pick.
-        const double off = through - model.time(mMarked.waves[i], picks[i].from, picks[i].to);
-        // Moves the share step of the way to off. A correction of 0 with off 4 ms and step 1 gives
-        // 4 ms; then off 2 ms at step 0.5 gives 3 ms. Picks without a time through the profile
-        // keep their last correction.
-        corrections[i] += step * (off - corrections[i]);
-      }
-      picks[i].time -= corrections[i];
-    }
+    for (std::size_t i = 0; i < picks.size(); ++i) picks[i].time -= corrections[i];
     // The refit keeps the knot counts and the growth of the model it starts from.
     const WaveDetail detail{model.delays.knots(), model.slownesses.knots(), model.top.knots(),
                             model.growth};
